GetNewsLine is meant to supply one line for display, but a news text that decodes to several lines is returned with its line breaks inside. Such a text should arrive as a single line, its parts separated by one blank and without blanks around each part. If nothing readable remains, the default news line should appear, so the display is neither broken up nor empty.

GetNewsLine fetches the body from NewsPath and returns DefaultNewsLine when there is no answer or when the body is that very text. Otherwise it returns whatever Toggle128Text produces, unchecked. If the decoded text contains CR or LF, the caller gets them too. The start-up sequence hands the result to the header's SetNewsLine, and the command-line tool prints it followed by one '\n', so both treat it as one line.

The obvious shortcut is to pass true as HttpGet's second argument, as the version request does. That does not help here, because HttpGet cuts the body at the first line feed before anything is decoded. Toggle128Text moves each byte to the other half of the range, so a line feed in the decoded text travels as byte 138, which that cut does not recognise. Even where a cut did work, it would drop the later lines, and an announcement spread over two lines would lose half its content. I therefore join the lines, and I do it after decoding.

The joining goes into a small helper, SingleLine, in the unnamed namespace. It splits at CR or LF, runs each piece through Trimmed, skips empty pieces and puts one blank between the rest. Treating CR and LF as separate break characters needs no special case for CR LF: the empty piece between them is skipped, and so are blank lines. Replacing each break character by a blank would be shorter, but it would leave two blanks for every CR LF and a trailing one after a final break. Blanks inside a line stay as they are, because only the ends of each piece are trimmed.

Take a decoded text of "Neu: A\r\nMorgen: B\r\n". Today it comes back unchanged, with both breaks; with the helper it becomes "Neu: A Morgen: B". A decoded text of " \r\n" comes back today as just that, which shows up as an empty news line. With the helper nothing is left of it, and GetNewsLine then returns DefaultNewsLine, the same text it already uses when there is no news to show. One side effect is deliberate: a single-line text also loses blanks at its start and end, since it passes through the same trimming.

The comparison with DefaultNewsLine stays ahead of the decoding, so the default line sent in plain form is still recognised. The existing expectation of "Neu: \xE4nderungen" holds, since that text has neither breaks nor outer blanks. New tests should feed scrambled replies and pin down a CR LF pair, a lone LF, an empty line in the middle, a trailing break, blanks around a line, and a text of only blanks and breaks that yields DefaultNewsLine.

@@ -25,6 +25,24 @@
         return std::nullopt;
     }
     return std::move(reply.Body);
+}
+
+// The lines of the text put together as one: each without blanks at its ends, empty ones left
+// out, one blank between two of them. CR and LF both end a line, so CR LF merely adds an empty one.
+std::string SingleLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = Trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
 }
 
 std::string TextOf(std::optional<std::string> body) {
@@ -70,7 +88,13 @@
     if (!reply || *reply == DefaultNewsLine) {
         return std::string(DefaultNewsLine);
     }
-    return Toggle128Text(*reply);
+    // The line breaks of the news are scrambled like the rest of it, so the lines can only be
+    // joined after decoding. A text of nothing but blanks and line breaks is no news.
+    std::string line = SingleLine(Toggle128Text(*reply));
+    if (line.empty()) {
+        return std::string(DefaultNewsLine);
+    }
+    return line;
 }
 
 bool VersionSortsBefore(std::string_view a, std::string_view b) {
